The documents benchmark states its search criteria twice. The shop's set-up ticks the period box and chooses the due date on the desk, and the benchmark then repeats both choices by hand for the statement that isql-fb runs. A comment asks whoever changes one to change the other. If they forget, the two sides run different searches, and the isql figure is compared with the wrong work without any error. The name, the period, its kind of date and its two days should be stated in one place that serves both sides. The search that is measured today should stay the same.

The set-up in Shop fills in the desk's filter: the name "silva", defper ticked, opvencto chosen, and the days 1 March 2024 and 31 October 2024. BM_PesqdocNameAndPeriod then builds a DocSearchInput for isql-fb. It reads the name and the two days back from the desk, but it writes period = true and periodDate = Vencimento as constants. Half of the input follows the desk and the other half only happens to agree with it.

The comment above the desk's settings admits this by calling the criteria half of a pair and asking for both places to be changed together. Nothing enforces that request. If the two drift apart, both statements are still valid SQL, so isql-fb ends normally and the benchmark prints its figures as usual. The only sign would be an isql_us that looks oddly good or bad, and a reader would probably put that down to the engine.

A concrete case is someone who wants to measure the search by issue date and changes the set-up to tick opemissao. With the present lines the desk lists receivables issued between 1 March and 31 October 2024, while the script still asks for those falling due in that period, because periodDate stays Vencimento. Likewise, if defper is unticked, the desk searches without a period and the script keeps its period. With one source, changing periodDate to Emissao ticks opemissao on the desk and puts the same kind of date into the script. Setting period to false clears defper and drops the period from the script's input as well.

The first cure that the code suggests is to read the two remaining choices back from the desk, as the name and the days already are. That turns three radio buttons back into a DocPeriod with a chain of tests, and it rebuilds in the benchmark what the desk already does privately in searchInput(). That member is private, and opening it up for a benchmark would mean changing the form. Going the other way is simpler: DocSearchInput is already a plain description of a search, so I state the criteria as one and set the controls from it.

So criteria() returns the input, and setCriteria() puts its name, period and days on the desk in the same order as now: the text, defper, the radio button, dperi, dperf. The radio button comes from a small switch over DocPeriod that covers all three values, Emissao, Vencimento and Baixa. I prefer that to ticking opvencto unconditionally, because a fixed button would leave periodDate as a second thing to remember, which is the fault I am removing. The return after the switch is only there for the compiler and falls back to opemissao, which matches the default of periodDate in DocSearchInput.

The preparation of the script belongs with this, since it is the other consumer of the same input. isqlScript() takes a DocSearchInput, calls buildDocSearch, turns each Date among the parameters into its ISO text and hands the result to literalStatement. For today's criteria the from day still reaches the script as 2024-03-01 and the to day as 2024-10-31, because the conversion itself is unchanged. The benchmark body is then left with the shop, the script and the timed run.

One difference deserves care. Today the name and the days make a round trip through the controls before they reach buildDocSearch, and afterwards they go there directly. DateTimePicker::date() returns the stored date, so the days should be the same. The name would differ only if the edit box altered the text it is given, for instance by changing its case. I expect "silva" to come back as it went in, but that still has to be checked on the control. Calling criteria() twice is harmless, because every field is a constant except today, and the desk does not take today from it.

Not every field of DocSearchInput is carried over to the desk. The situation, the order, the bank, the letters and the rest stay at the struct's defaults, exactly as in the present input, and the desk keeps whatever its own design gives those controls. Mirroring all of them would mean guessing how the desk reads each control, and this benchmark varies none of them. I say so in the comment on criteria(), so that anyone adding another criterion knows that setCriteria() must learn it too.

The measured work does not move. The Stopwatch, the call to pesqdoc(), the reset of rows and the walk to eof are left alone, and the script is still built once before compareWithIsqlScript starts. The set-up of the desk also stays in Shop's constructor, after newForm, so it remains outside the timed span. The replayed side repeats what the program sent, so it never depended on the duplicated criteria, and only the isql side was exposed to the drift.

The old comment about the pair becomes false and goes away with the code it describes. The opening comment of the file now points to criteria(), since that is where a person who runs this by hand will want to look. I also include <string>, because the file now has a function that returns a std::string and should not rely on other headers for it.

There is no unit test around a benchmark that is run by hand, so the check is a comparison of its output. The script for the present criteria should be identical text before and after, and the rows counter should be the same. It is also worth switching periodDate to Emissao and then to Baixa for a moment and confirming that the text in qcontarec uses the same date column as the script each time, since that agreement is what this work is meant to guarantee.

@@ -1,11 +1,12 @@
 // The documents desk in a shop of 50,000 products (2,000 clients, 20,000
 // receivables): pesqdoc by a name and a period, opening and fetching every
 // row it lists. isql-fb runs the same statement with its values as literals,
-// for comparison. Run by hand:
+// for comparison; criteria() below says what both look for. Run by hand:
 //   build/bench/documents_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/compare.h"
 #include "bench/isql_compare.h"
@@ -39,6 +40,48 @@
   bench::fillShop(tr, bench::kLargeShop);
 }
 
+// What both sides look for: setCriteria puts it on the desk and isqlScript writes it into
+// isql-fb's statement. The fields not set here keep DocSearchInput's defaults and the desk its
+// own; a criterion added here has to be added to setCriteria too.
+invoices::DocSearchInput criteria() {
+  invoices::DocSearchInput in;
+  in.editpesquisa = "silva";
+  in.period = true;
+  in.periodDate = invoices::DocPeriod::Vencimento;
+  in.from = makeDate(2024, 3, 1);
+  in.to = makeDate(2024, 10, 31);
+  in.today = today();
+  return in;
+}
+
+// The desk's radio button for the kind of date a period covers.
+forms::RadioButton& periodButton(invoices::TFormdoc& desk, invoices::DocPeriod date) {
+  switch (date) {
+    case invoices::DocPeriod::Emissao: return desk.opemissao;
+    case invoices::DocPeriod::Vencimento: return desk.opvencto;
+    case invoices::DocPeriod::Baixa: return desk.opbaixa;
+  }
+  return desk.opemissao;
+}
+
+// Sets the desk's filter controls to the name and the period of in.
+void setCriteria(invoices::TFormdoc& desk, const invoices::DocSearchInput& in) {
+  desk.editpesquisa.setText(in.editpesquisa);
+  desk.defper.setChecked(in.period);
+  periodButton(desk, in.periodDate).setChecked(true);
+  desk.dperi.setDate(in.from);
+  desk.dperf.setDate(in.to);
+}
+
+// The search's statement with its values as literals. isql reads a date literal as ISO, so
+// 1 March 2024 goes into the script as 2024-03-01.
+std::string isqlScript(const invoices::DocSearchInput& in) {
+  invoices::DocSearch built = invoices::buildDocSearch(in);
+  for (auto& [name, value] : built.params)
+    if (const Date* day = std::get_if<Date>(&value)) value = toIso(*day);
+  return bench::literalStatement(built.sql, built.params);
+}
+
 // Filling happens in the constructor, outside the stopwatch. The reference database is closed
 // again before the benchmark hands its path to isql-fb.
 struct Shop : bench::ProgramSide {
@@ -55,33 +98,14 @@
     reference.close();
     state.vterminal = "07-Caixa";
     desk = forms::newForm<invoices::TFormdoc>(session, invoices);
-    // These criteria are half of a pair. The benchmark reads the name and both dates back from the
-    // desk, but sets period and periodDate by hand to match defper and opvencto, so a change to
-    // either check box has to be made there too.
-    desk->editpesquisa.setText("silva");
-    desk->defper.setChecked(true);
-    desk->opvencto.setChecked(true);
-    desk->dperi.setDate(makeDate(2024, 3, 1));
-    desk->dperf.setDate(makeDate(2024, 10, 31));
+    setCriteria(*desk, criteria());
   }
 };
 
 void BM_PesqdocNameAndPeriod(benchmark::State& state) {
   static Shop s;
   invoices::TFormdoc& d = *s.desk;
-  invoices::DocSearchInput in;
-  in.editpesquisa = d.editpesquisa.text();
-  in.period = true;
-  in.periodDate = invoices::DocPeriod::Vencimento;
-  in.from = d.dperi.date();
-  in.to = d.dperf.date();
-  in.today = today();
-  invoices::DocSearch built = invoices::buildDocSearch(in);
-  // isql reads a date literal as ISO.
-  for (auto& [name, value] : built.params)
-    if (const Date* day = std::get_if<Date>(&value)) value = toIso(*day);
-  // By now the dates in built.params are text, so 1 March 2024 goes into the script as 2024-03-01.
-  const std::string script = bench::literalStatement(built.sql, built.params);
+  const std::string script = isqlScript(criteria());
   std::int64_t rows = 0;
   bench::compareWithIsqlScript(state, script, 1, s.referenceFile.path(), [&] {
     bench::Stopwatch watch;
